The offscreen screen test compares real pixels, but only for the simplest arrangements. It has one bar filled from the left, dials cut one way, one clipped list and one faded group. A fill starting from another side, a dial running anticlockwise, a viewport inside a viewport or a group inside a group could be drawn wrongly and the test would still pass. Please cover these cases with pixel checks, with the fills both upright and turned a quarter. Keep the existing checks, and make sampling a point given in canvas units easier to read.

The present test draws one screen in software and samples it at chosen points. The samples are good, but each one proves a single arrangement. The bar is green at (-200, 150) and dark at (200, 150), which shows a fill from the left and says nothing about the right, the bottom or the top. The dial samples show one visible quarter on an upright dial and the matching quarter on a turned one.

Fills deserve more than that, because Image has three fill methods, an origin whose meaning depends on the method, and a clockwise flag. Horizontal and Vertical each have two origins, and Radial360 has four origins with two directions. That makes twelve distinct cuts. A mix-up between origin 1 and origin 3, or a flag that is ignored, would leave today's samples untouched.

Clips and groups have the same gap. Row 0 shows inside its viewport and row 1 is hidden below it, so one RectMask2D works. Nothing nests a second one, so a renderer that replaced the current clip instead of intersecting with it would pass. Likewise, the card is checked at half alpha under one CanvasGroup, while an inner group that overrode the outer alpha instead of multiplying with it would go unnoticed.

Nested clips and groups fit the existing screen, because it already has a viewport and a faded card with room around them. The twelve fills don't fit there, as they need a regular grid and a check that knows which cut it is looking at. I give them their own test, so a failure there isn't mixed up with the caption or the corner radius.

Every sample today is written as px(a, b).x followed by px(a, b).y, so each point appears twice and can be mistyped in one half only. The lambda is also local to one test, and a second test would have to copy it. I move the conversion into the fixture as ToScreen and add AtCanvas, which takes the canvas point once. The arithmetic stays the same: (-250, 500) still becomes the screen point (145, 730). The existing points, colours and tolerances carry over unchanged, and the caption count keeps its limits at 420 and 580.

For the nested viewport I place a 100 by 200 mask at (400, 0) inside the 800 by 300 view. In canvas units the view spans x from -400 to 400 and y from -400 to -100. The inner mask spans x from 350 to 450 and y from -350 to -150. The orange picture inside it is 300 by 300, so it is larger than the inner mask in both directions.

Three samples then separate the possible mistakes. At (375, -250) both masks allow drawing, so orange must show. At (425, -250) the inner mask allows it but the outer one doesn't, so the background must show; if the inner clip replaced the outer one, this point would be orange. At (375, -375) the outer mask allows it and the inner one doesn't, so an ignored inner mask would also be caught.

For the nested group I put a 100 by 100 orange chip under a second group with alpha 0.5, inside the group that already has 0.5. The product is 0.25, and the chip is drawn over the card, which has already blended to the half colour. The expected value is therefore Color::Lerp(half, orange, 0.25f). Its blue component is about 0.64, whereas an inner alpha of 0.5 on its own would give about 0.47, far outside the tolerance of 0.03.

The chip's position matters because the existing check samples the centre of the card at (-270, -650). The chip is centred at (-345, -650) and reaches only to x = -295, so that sample still sees the card alone. The chip also stays above y = -700, clear of the strip where red readout pixels are counted, which lies below 100 screen pixels, or -760 in canvas units.

In the fill test each image is 160 by 160 with fillAmount 0.25. I describe a cut by one point that must be visible, measured from the image's centre. A quarter of a bar from the left covers local x from -80 to -40, so its point is (-60, 0). A quarter dial from the top running clockwise covers the upper right, so its point is (40, 40); running anticlockwise it is (-40, 40).

The hidden points follow from the visible one by quarter turns around the centre. From (-60, 0) the others are (0, -60), (60, 0) and (0, 60), all to the right of the cut at -40. From (40, 40) they are the other three quadrants. One rule therefore serves bars and dials alike, and it checks that the rest is absent as well as that the quarter is present. I prefer this to four hand-written colours for each cut, which would be longer and easier to get wrong.

The same twelve cuts appear again turned by 90 degrees, since the upright and turned dials in the present scene are probably cut by different code. A positive rotation is anticlockwise, so the visible point (x, y) moves to (-y, x). This agrees with the existing samples, where the upright dial is green at its upper right and the turned one at its upper left. Applying that step once before the loop gives the expected point without a second table.

The grid has four columns 270 units apart, starting at -405, and rows 200 units apart. Upright images start at y = 800 and turned ones at y = -100, so neighbouring squares of 160 never touch and every image stays on the 1080 by 1920 canvas. Each sample is at least 20 canvas units from an edge or a cut, which is 10 screen pixels, so antialiasing can't disturb a tolerance of 0.02.

Each failing fill sample names the index of the cut, whether it is turned, and which quarter it belongs to, as a bare colour mismatch among 96 samples would be hard to place. These expectations rest on the documented meaning of fillOrigin and fillClockwise, so no engine code has to move. The checks still depend on the software renderer starting; the fixture's existing skip covers the new test too, because it uses the same fixture.

@@ -40,6 +40,13 @@
     void TearDown() override {
         Rendering::UseNull();
         UiTest::TearDown();
+    }
+    // A point in canvas units from the middle of the canvas, in screen pixels: half, about the
+    // centre (270, 480).
+    static Vector2 ToScreen(Vector2 canvas) { return {270 + canvas.x / 2, 480 + canvas.y / 2}; }
+    static Color AtCanvas(const Texture2D& frame, Vector2 canvas) {
+        const Vector2 p = ToScreen(canvas);
+        return At(frame, p.x, p.y);
     }
     // Screen pixels with the origin at the bottom-left.
     static Color At(const Texture2D& frame, float x, float y) {
@@ -79,10 +86,19 @@
     view->gameObject()->AddComponent<RectMask2D>();
     MakeImage("row0", view, {0, 0}, {700, 200}, Color::white());
     MakeImage("row1", view, {0, -300}, {700, 200}, Color::white());
+    // A viewport inside the viewport, half of it past the outer one's right edge; its picture is
+    // larger than the inner one.
+    RectTransform* inner = MakeRect("inner view", view, {400, 0}, {100, 200});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    MakeImage("picture", inner, {}, {300, 300}, orange);
     // A white card behind a half-transparent group, and a card turned 45 degrees.
     RectTransform* faded = MakeRect("faded", canvas, {-270, -650}, {300, 300});
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     MakeImage("card", faded, {}, {300, 300}, Color::white());
+    // A group inside the group: the two alphas multiply to a quarter.
+    RectTransform* fainter = MakeRect("fainter", faded, {-75, 0}, {100, 100});
+    fainter->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    MakeImage("chip", fainter, {}, {100, 100}, orange);
     Image* turned = MakeImage("turned", canvas, {270, -650}, {250, 250}, orange);
     turned->transform()->SetLocalEulerZ(45);
     // A quarter of a dial from the top, clockwise: upright (the renderer cuts it) and turned a
@@ -105,35 +121,89 @@
     EXPECT_TRUE(Rendering::SaveFrame(file, &why)) << why;
     std::cout << "test screen written to " << file << "\n";
 
-    // Canvas units to screen pixels: half, about the centre (270, 480).
-    auto px = [](float cx, float cy) { return Vector2{270 + cx / 2, 480 + cy / 2}; };
-    EXPECT_THAT(At(*frame, px(-500, 900).x, px(-500, 900).y), NearColor(blue, 0.02f));
-    EXPECT_THAT(At(*frame, px(-250, 500).x, px(-250, 500).y), NearColor(orange, 0.02f));  // the button
-    EXPECT_THAT(At(*frame, px(-295, 595).x, px(-295, 595).y), NearColor(blue, 0.02f));    // cut corner
-    EXPECT_THAT(At(*frame, px(-200, 150).x, px(-200, 150).y), NearColor(green, 0.02f));   // filled half
-    EXPECT_THAT(At(*frame, px(200, 150).x, px(200, 150).y), NearColor(Color::FromRGB(0x202020), 0.02f));
-    EXPECT_THAT(At(*frame, px(0, -250).x, px(0, -250).y), NearColor(Color::white(), 0.02f));  // row 0
-    EXPECT_THAT(At(*frame, px(0, -560).x, px(0, -560).y), NearColor(blue, 0.02f));  // row 1, clipped
+    EXPECT_THAT(AtCanvas(*frame, {-500, 900}), NearColor(blue, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {-250, 500}), NearColor(orange, 0.02f));  // the button
+    EXPECT_THAT(AtCanvas(*frame, {-295, 595}), NearColor(blue, 0.02f));    // cut corner
+    EXPECT_THAT(AtCanvas(*frame, {-200, 150}), NearColor(green, 0.02f));   // filled half
+    EXPECT_THAT(AtCanvas(*frame, {200, 150}), NearColor(Color::FromRGB(0x202020), 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {0, -250}), NearColor(Color::white(), 0.02f));  // row 0
+    EXPECT_THAT(AtCanvas(*frame, {0, -560}), NearColor(blue, 0.02f));            // row 1, clipped
+    // The inner viewport's picture shows only where both viewports let it.
+    EXPECT_THAT(AtCanvas(*frame, {375, -250}), NearColor(orange, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {425, -250}), NearColor(blue, 0.02f));  // cut by the outer one
+    EXPECT_THAT(AtCanvas(*frame, {375, -375}), NearColor(blue, 0.02f));  // cut by the inner one
     const Color half = Color::Lerp(blue, Color::white(), 0.5f);
-    EXPECT_THAT(At(*frame, px(-270, -650).x, px(-270, -650).y), NearColor(half, 0.03f));
+    EXPECT_THAT(AtCanvas(*frame, {-270, -650}), NearColor(half, 0.03f));
+    EXPECT_THAT(AtCanvas(*frame, {-345, -650}), NearColor(Color::Lerp(half, orange, 0.25f), 0.03f));
     // The turned card reaches past its upright corners along the diagonals, not at them.
-    EXPECT_THAT(At(*frame, px(270, -650 + 170).x, px(270, -650 + 170).y), NearColor(orange, 0.02f));
-    EXPECT_THAT(At(*frame, px(270 + 115, -650 + 115).x, px(270 + 115, -650 + 115).y), NearColor(blue, 0.02f));
-    EXPECT_THAT(At(*frame, px(-300 + 40, 840).x, px(-300 + 40, 840).y), NearColor(green, 0.02f));
-    EXPECT_THAT(At(*frame, px(-300 - 40, 840).x, px(-300 - 40, 840).y), NearColor(blue, 0.02f));
-    EXPECT_THAT(At(*frame, px(-300 + 40, 760).x, px(-300 + 40, 760).y), NearColor(blue, 0.02f));
-    EXPECT_THAT(At(*frame, px(300 - 40, 840).x, px(300 - 40, 840).y), NearColor(green, 0.02f));
-    EXPECT_THAT(At(*frame, px(300 + 40, 840).x, px(300 + 40, 840).y), NearColor(blue, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {270, -650 + 170}), NearColor(orange, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {270 + 115, -650 + 115}), NearColor(blue, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {-300 + 40, 840}), NearColor(green, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {-300 - 40, 840}), NearColor(blue, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {-300 + 40, 760}), NearColor(blue, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {300 - 40, 840}), NearColor(green, 0.02f));
+    EXPECT_THAT(AtCanvas(*frame, {300 + 40, 840}), NearColor(blue, 0.02f));
     // The caption put light pixels inside the button; the readout red ones near the bottom.
     int light = 0, red = 0;
     for (int y = 0; y < frame->height(); ++y)
         for (int x = 0; x < frame->width(); ++x) {
             const Color c = frame->GetPixel(x, y);
             const float sy = static_cast<float>(frame->height() - 1 - y);
-            if (sy > px(0, 420).y && sy < px(0, 580).y && c.b > 0.8f && c.r > 0.8f) ++light;
+            if (sy > ToScreen({0, 420}).y && sy < ToScreen({0, 580}).y && c.b > 0.8f && c.r > 0.8f) ++light;
             if (sy < 100 && sy > 40 && c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) ++red;
         }
     EXPECT_GT(light, 200);
     EXPECT_GT(red, 100);
 }
+
+// Bars and dials that show a quarter of themselves, upright in the upper half of the screen and
+// turned a quarter anticlockwise in the lower. `shown` is a point of the visible quarter of the
+// upright image, from its centre; the points a quarter turn apart from it show the background.
+TEST_F(OffscreenTest, FillsStartAtTheirOriginAndRunTheirWay) {
+    struct Cut {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 shown;
+    };
+    const Cut cuts[] = {
+        {FillMethod::Horizontal, 0, true, {-60, 0}},   {FillMethod::Horizontal, 1, true, {60, 0}},
+        {FillMethod::Vertical, 0, true, {0, -60}},     {FillMethod::Vertical, 1, true, {0, 60}},
+        {FillMethod::Radial360, 0, true, {-40, -40}},  {FillMethod::Radial360, 1, true, {40, -40}},
+        {FillMethod::Radial360, 2, true, {40, 40}},    {FillMethod::Radial360, 3, true, {-40, 40}},
+        {FillMethod::Radial360, 0, false, {40, -40}},  {FillMethod::Radial360, 1, false, {40, 40}},
+        {FillMethod::Radial360, 2, false, {-40, 40}},  {FillMethod::Radial360, 3, false, {-40, -40}}};
+    const int count = static_cast<int>(std::size(cuts));
+    auto centre = [](int i, bool turned) {
+        return Vector2{-405.0f + 270.0f * static_cast<float>(i % 4),
+                       (turned ? -100.0f : 800.0f) - 200.0f * static_cast<float>(i / 4)};
+    };
+    const Color blue = Color::FromRGB(0x2050A0), green = Color::FromRGB(0x30C050);
+    Canvas* canvas = MakeCanvas();
+    MakeFullScreen("bg", canvas)->color = blue;
+    for (int i = 0; i < count; ++i)
+        for (bool turned : {false, true}) {
+            Image* image = MakeImage("cut", canvas, centre(i, turned), {160, 160}, green);
+            image->type = Image::Type::Filled;
+            image->fillMethod = cuts[i].method;
+            image->fillOrigin = cuts[i].origin;
+            image->fillClockwise = cuts[i].clockwise;
+            image->fillAmount = 0.25f;
+            if (turned) image->transform()->SetLocalEulerZ(90);
+        }
+
+    Frame();
+    auto frame = Rendering::CaptureFrame();
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < count; ++i)
+        for (bool turned : {false, true}) {
+            Vector2 p = cuts[i].shown;
+            if (turned) p = Vector2{-p.y, p.x};
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_THAT(AtCanvas(*frame, centre(i, turned) + p), NearColor(quarter == 0 ? green : blue, 0.02f))
+                    << "cut " << i << (turned ? ", turned" : ", upright") << ", quarter " << quarter;
+                p = Vector2{-p.y, p.x};
+            }
+        }
+}
 }  // namespace
